Listing several equations, tables or other non-series objects in one SHOW, PRINT or FREEZE command acts on the first object alone, and the rest are dropped without a message. PRINT EQ1 EQ2 should print both, SHOW should show both, and FREEZE should freeze both. FREEZE(TAB) EQ1 EQ2 should name the copies with TAB and the first free two-digit numbers, such as TAB01 and TAB02, and refuse up front a name too long for the digits. The options apply to each object, and an error stops the list. Series lists, graph lists and lists of mixed kinds keep today's behaviour.

The loss happens where a list of existing objects is reduced to one. The function that does this ends with return objects.front(), so once the checks above it have passed, every object after the first is forgotten. This is the documented contract of makeObjectFromList: a list of objects of one kind that are not series gives its first object. No error is set, so a user who types PRINT EQ1 EQ2 gets one equation and no hint that the second was ignored.

The three commands are built around that single object. showCommand declares one ObjectCommandResult, calls RunObjectProcedure once and passes the result to showObjectResult. printCommand calls runAndFinish once between setting and resetting the orientation. freezeCommand runs once, takes one frozen view and either renames it or shows it. None of them has a place where a second object could be handled.

Series and graphs are different, because a list of them has a meaning as a whole: series become a group, and several graphs are merged into one new graph. Equations or tables have no such combined form, so the sensible reading of a list of them is "do this to each one". The rule I want is therefore narrow: two or more different objects of one kind, neither series, groups nor graphs, are worked on one after the other.

I could change makeObjectFromList to answer several objects, but its signature is in the header and the graph command also calls it for its own argument. ObjectCommandResult also holds exactly one object and one view, and its cleanup depends on that. Making it plural would spread through every function that takes it. It is simpler to recognise such a list before the run and repeat the existing single-object run once per name, so each run keeps its own result and its own cleanup.

The recognition goes into separateObjectNames, directly after the function that returns the first object. It looks each word up in the current workfile without reporting, and answers an empty vector as soon as a word names nothing, names a series, group or graph, or differs in type from the first object. An empty vector means that the text belongs to the ordinary path. A list of mixed kinds or an unknown name therefore goes through that path, which still decides the error.

A period needs care. SHOW EQ1.OUTPUT names a view, and what follows the view word is its arguments, so text with a period must not be taken for a list. The helper answers empty for any text that contains one. Object names should not contain periods, so this should exclude no real list of names. The helper also answers empty when an error is pending or no workfile is current, which leaves the usual workfile error to the ordinary run.

An object named twice counts once. PRINT T1 T1 has one distinct object, the helper answers empty, and the command runs as it does today. This also protects a subtle case: the name C finds the coefficient vector, but in a series list it probably stands for the constant. SHOW C C therefore stays on the ordinary path instead of being turned into a coefficient listing.

The loop is runOnEachListed. With no names it calls the step once on the untouched arguments. Otherwise it puts one name at a time into the arguments through setArguments and calls the step. I pass names rather than object pointers because each run then looks its object up afresh. If showing one object caused another to be deleted, the next run would report a missing name instead of using a dangling pointer.

Options need the same attention. A run probably takes the print option out of the record when it finds it, so SHOW(P) T1 T2 would print only T1 if the second run saw what the first one left. The loop copies the option slots before it starts and puts them back before each object. After a step that leaves an error pending it returns, so the message the user sees belongs to the object that failed, and what was already shown or printed stays.

For PRINT, the loop sits between the two orientation assignments. PRINT(L) EQ1 EQ2 therefore prints both objects in landscape, and the orientation goes back to 0 only after the last one. For SHOW, the loop comes after the prompt, so a list typed as the answer to the prompt is treated the same way as one on the command line.

FREEZE with a name needs a decision, since one name cannot serve several copies. OUTPUT already freezes printed views under a name followed by two digits, and makeUniqueName of workfile gives the first free name of that form. Today FREEZE(TAB) EQ1 EQ2 makes one object, TAB, from EQ1. With the new lines it makes TAB01 from EQ1 and TAB02 from EQ2, or TAB02 and TAB03 when TAB01 is already taken. FREEZE(TAB) EQ1 has an empty name list and still makes TAB. Without a name, each copy is shown in a window of its own, as the single copy is now.

The digits also bring a length problem that outputCommand already solves: it tests the name followed by 01 and reports errIllegalName with the length. A name of 23 characters passes the check for a single object, but with two digits it has 25, above the limit of 24. I move that test into leavesRoomForNumber, which takes the phrase describing the use, so OUTPUT keeps its message word for word. freezeCommand calls it only when there is both a name and a list, and does so before any view is made, so nothing is half done.

The body of freezeCommand moves into freezeOneView so that the loop can call it. Ownership stays as it is: a copy that does not take its name is destroyed, and so is an unnamed copy that no window takes. The workfile window is redrawn after each copy that was made. If a rename fails with an error in the middle of a list, the copies named before it remain in the workfile and the loop stops.

Tests should pin down that PRINT of two tables prints both texts in order, that FREEZE(TAB) of two tables leaves TAB01 and TAB02 and no TAB, and that an existing TAB01 shifts the numbers. A 23-character name with a list should give errIllegalName and create nothing, while the same name with one table should still work. It is also worth checking that two series still give one group and that an equation listed with a table still gives errMixedObjectTypes. A final case should use SHOW with the option P on two tables, because that one fails if the options are not restored.

@@ -29,6 +29,8 @@
 #include "workfile/store/file_specification.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -115,6 +117,34 @@
         return merged;
     }
     return objects.front();
+}
+
+// The names of two or more different objects of one kind that no group or
+// merged graph takes together (equations, tables, ...): SHOW, PRINT and
+// FREEZE work on each by itself. Empty for any other text, which the
+// commands run as it is.
+std::vector<vstring> separateObjectNames(const vstring &text)
+{
+    // A period begins a view or procedure word: the text is one object's.
+    if (errorPending() || !currentWorkfile() || text.findChar('.') > 0)
+        return {};
+    std::vector<vstring> names;
+    std::vector<const nobject *> objects;
+    for (const vstring &word : commandWordsOf(text)) {
+        const nobject *obj = asNamedObject(currentWorkfile()->findObject(word, 0, false));
+        if (!obj || isSeriesKind(obj->typeCode()) || obj->typeCode() == typeGraph)
+            return {};
+        if (!objects.empty() && objects.front()->typeCode() != obj->typeCode())
+            return {};
+        // An object named twice counts once.
+        if (std::find(objects.begin(), objects.end(), obj) != objects.end())
+            continue;
+        objects.push_back(obj);
+        names.push_back(word);
+    }
+    if (names.size() < 2)
+        return {};
+    return names;
 }
 
 // The auto series of a text; errors other than 182 and 477 cleared.
@@ -232,6 +262,67 @@
     ObjectCommandResult result;
     (void)RunObjectProcedure(interpreter, mode, result);
     finishObjectCommand(result);
+}
+
+// Runs a command's step once for each name, the name as its arguments, or
+// once on the arguments as they are when there are no names. Every object
+// gets the options as given (a run may take some out); an error ends the list.
+template <typename Step>
+void runOnEachListed(CommandInterpreter &interpreter, const std::vector<vstring> &names, Step step)
+{
+    if (names.empty()) {
+        step();
+        return;
+    }
+    const std::vector<vstring> options(std::begin(interpreter.options),
+                                       std::end(interpreter.options));
+    for (const vstring &name : names) {
+        std::copy(options.begin(), options.end(), std::begin(interpreter.options));
+        setArguments(interpreter, name);
+        step();
+        if (errorPending())
+            return;
+    }
+}
+
+// Whether a name leaves room for the two digits of numbered objects (NAME01,
+// NAME02, ...); when not, errIllegalName with what the name was meant for.
+bool leavesRoomForNumber(const vstring &name, const char *use)
+{
+    const vstring first = name + "01";
+    if (checkObjectName(first, false) == 0)
+        return true;
+    setErrorWithText(errIllegalName, name,
+                     vstring(use) + ": the first frozen object, " + first + ", has " +
+                         formatInt(first.length()) + " characters, at most " +
+                         formatInt(objectNameMaxLength));
+    return false;
+}
+
+// Freezes the view the arguments name. The copy takes the name (numbered: the
+// name and the first free two digits) or, without one, a window of its own.
+void freezeOneView(CommandInterpreter &interpreter, const vstring &name, bool numbered)
+{
+    ObjectCommandResult result;
+    (void)RunObjectProcedure(interpreter, ObjectRunKind::freeze, result);
+    viewObject *frozen = result.view != result.obj ? result.view : nullptr;
+    result.view = nullptr;
+    finishObjectCommand(result);
+    if (!frozen || errorPending()) {
+        destroyObject(frozen);
+        return;
+    }
+    frozen->dropOwnerLink();
+    if (name.isEmpty()) {
+        if (!showViewInWindow(*frozen, nullptr))
+            destroyObject(frozen);
+    } else {
+        const vstring copyName = numbered ? currentWorkfile()->makeUniqueName(name) : name;
+        // A frozen copy that does not take the name is not left unnamed.
+        if (!frozen->rename(copyName, true, true))
+            destroyObject(frozen);
+    }
+    redrawWorkfileWindow();
 }
 
 // Fills the record's arguments from the one-line prompt; false (error 80
@@ -600,9 +691,11 @@
             !promptForArguments(interpreter, "Show", listPromptLimit, vstring()))
             return;
     }
-    ObjectCommandResult result;
-    (void)RunObjectProcedure(interpreter, ObjectRunKind::show, result);
-    showObjectResult(interpreter, result);
+    runOnEachListed(interpreter, separateObjectNames(interpreter.arguments), [&] {
+        ObjectCommandResult result;
+        (void)RunObjectProcedure(interpreter, ObjectRunKind::show, result);
+        showObjectResult(interpreter, result);
+    });
 }
 
 void printCommand(CommandInterpreter &interpreter, int)
@@ -612,7 +705,8 @@
     (void)interpreter.takeOption("P");
     (void)interpreter.takeOption("L");
     printOutputSettings().orientation = portrait == landscape ? 0 : (portrait ? 1 : -1);
-    runAndFinish(interpreter, ObjectRunKind::print);
+    runOnEachListed(interpreter, separateObjectNames(interpreter.arguments),
+                    [&] { runAndFinish(interpreter, ObjectRunKind::print); });
     printOutputSettings().orientation = 0;
 }
 
@@ -624,26 +718,12 @@
         return;
     for (vstring &option : interpreter.options)
         option.clear();
-    ObjectCommandResult result;
-    (void)RunObjectProcedure(interpreter, ObjectRunKind::freeze, result);
-    viewObject *frozen = result.view != result.obj ? result.view : nullptr;
-    result.view = nullptr;
-    finishObjectCommand(result);
-    if (!frozen || errorPending()) {
-        destroyObject(frozen);
-        return;
-    }
-    frozen->dropOwnerLink();
-    if (!name.isEmpty()) {
-        // A frozen copy that does not take the name is not left unnamed.
-        if (!frozen->rename(name, true, true))
-            destroyObject(frozen);
-        redrawWorkfileWindow();
-        return;
-    }
-    if (!showViewInWindow(*frozen, nullptr))
-        destroyObject(frozen);
-    redrawWorkfileWindow();
+    // One name cannot serve the copies of several objects: they are numbered.
+    const std::vector<vstring> objects = separateObjectNames(interpreter.arguments);
+    const bool numbered = !name.isEmpty() && !objects.empty();
+    if (numbered && !leavesRoomForNumber(name, "as a name for several frozen copies"))
+        return;
+    runOnEachListed(interpreter, objects, [&] { freezeOneView(interpreter, name, numbered); });
 }
 
 void outputCommand(CommandInterpreter &interpreter, int)
@@ -685,14 +765,8 @@
         return;
     // Each printed view is frozen as the name followed by two digits: a name
     // that leaves no room for them would make every later PRINT fail.
-    const vstring first = name + "01";
-    if (checkObjectName(first, false) != 0) {
-        setErrorWithText(errIllegalName, name,
-                         vstring("as an output name: the first frozen object, ") + first +
-                             ", has " + formatInt(first.length()) + " characters, at most " +
-                             formatInt(objectNameMaxLength));
-        return;
-    }
+    if (!leavesRoomForNumber(name, "as an output name"))
+        return;
     routeOutputToFrozenObjects(name);
     showStatusMessage("Output = " + name);
 }
